When the power manager race test gets a wrong answer to a request, it reports only how many answers were wrong. A race may not come back on the next run, so that count is little to work from. The failure message should show the first few wrong answers of each client: the request, everything that came back, and roughly how far the run had got. The number of extra words should also be judged for every request. Today it is checked for code 102 alone, so stray words on another answer pass unnoticed.

Each client judges its answers in a switch on `a.code`, and a bad one only does `wrong++`. At the end `EXPECT_EQ(wrong.load(), 0)` compares that counter with zero. By then the request, the result `r`, the word count `n` and the array `w` are all gone. In a test that depends on thread timing this is the worst moment to lose them, because a second run may interleave differently and pass.

There is a related hole in the judging itself. Only the line for code 102 looks at `n`, where it requires 4. The line for code 3 accepts 0 or 16, the one for code 4 accepts 0 and the default accepts 22, all without regard to `n`. The comment on `pm_request` in the power header says the extra words belong to code 102, so any other request that reports some is wrong. I want that counted too, since a report that prints the word count should not sit beside a check that ignores it.

Take the client with seed 0 at `i` equal to 3, which sends code 3 with word 1. If the result were 13 with no extra words, the present lines raise `wrong` to 1 and the failure says only that 1 is not 0. With the new lines the message also carries "seed 0, i 3: code 3 word 1 gave 13 with 0 extra words (-7 -7 -7 -7)", followed by the progress counters and the state number. The seed and the turn identify the exact request in `asks`.

For the second gap, take the same client at `i` equal to 5, which sends code 4. If that came back as 0 with `n` equal to 2, the present switch accepts it. Under the new rule the expected count is 0 for code 4, so the answer is wrong and is described. For code 102 the outcome does not change: the result must still be 0 and the count must still be 4. The count merely moves out of its case into one comparison after the switch that serves all the codes, which is shorter than repeating a condition in each case.

I considered placing an `EXPECT` inside the client loop instead. That would report each failure on its own, but a systematic fault could then produce a long run of separate failures from two threads, and the final summary would still be a bare number. Collecting text and attaching it to the existing expectation keeps one failure with its evidence. It also leaves the counter as the thing being checked, so the pass condition is still zero wrong answers.

The collected text must not become a race of its own, since this test is also meant for ThreadSanitizer. I give each client its own string through a pointer, so no two threads write to the same one, and the main thread reads them only after both `join` calls. A shared string would need another mutex, which would add synchronisation between the clients that the test is not about. Formatting happens only for a wrong answer, so a good run does no extra string work.

The progress part reads `npasses`, `nrounds` and `nkeys`, which are already atomics, and asks `get_state()` for the state, which the header documents as guarded by `state_lock`. These values are taken after the answer has been judged, so the other threads may have moved on by then. The message therefore says "state now" and the figures are only an approximate position in the run. I print the state as a number, which also covers a value that has no name. All four entries of `w` are printed whatever `n` says, because the -7 fill then shows which ones were probably never written.

The amount of text needs a limit, as every one of a client's 100 requests could go wrong. Five per client is enough to see a pattern, while `wrong` still counts them all. The checks on `answered`, on the activity of each thread and on the final state have no reason to change. What the test should newly pin down is the extra word count for all the codes in `asks`, and it should pass as the program stands if `pm_request` keeps to its header comment.

@@ -29,6 +29,21 @@
 void nap_ms(int ms) {
     struct timespec ts{0, ms * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// How many wrong answers of each client the failure message shows.
+constexpr int kShownWrong = 5;
+
+// A wrong answer for the failure message: whose request it was, the request, the result word and
+// the extra words. All four words are shown; one never written still holds the client's fill.
+std::string describe_answer(int seed, int i, const ch::PmRequest &req, uint32_t result,
+                            const int32_t words[4], int nwords) {
+    std::string s = "seed " + std::to_string(seed) + ", i " + std::to_string(i) + ": code " +
+                    std::to_string(req.code) + " word " + std::to_string(req.word) + " gave " +
+                    std::to_string(static_cast<int32_t>(result)) + " with " +
+                    std::to_string(nwords) + " extra words (";
+    for (int k = 0; k < 4; ++k) s += (k ? " " : "") + std::to_string(words[k]);
+    return s + ")";
 }
 
 TEST(PmRace, RequestsPassesKeysAndBatteryRoundsTogether) {
@@ -98,7 +113,9 @@
     };
     const Ask asks[] = {{100, 0}, {101, 0}, {102, 0}, {3, 1}, {3, 0}, {4, 0}, {99, 0}};
     std::atomic<int> answered{0}, wrong{0};
-    auto client = [&](int seed) {
+    // Each client writes to a report of its own, read only after the join.
+    auto client = [&](int seed, std::string *report) {
+        int shown = 0;
         for (int i = 0; i < 100; ++i) {
             const Ask &a = asks[(i + seed) % (sizeof asks / sizeof asks[0])];
             int32_t w[4] = {-7, -7, -7, -7};
@@ -110,18 +127,30 @@
             switch (a.code) {
                 case 100: ok = static_cast<int32_t>(r) >= 0 && static_cast<int32_t>(r) <= 7; break;
                 case 101: ok = true; break;
-                case 102: ok = r == 0 && n == 4; break;
+                case 102: ok = r == 0; break;
                 case 3: ok = r == 0 || r == 16; break;
                 case 4: ok = r == 0; break;
                 default: ok = r == 22; break;
             }
-            if (!ok) wrong++;
+            // Four extra words come with code 102, none with any other.
+            if (n != (a.code == 102 ? 4 : 0)) ok = false;
+            if (!ok) {
+                wrong++;
+                if (shown++ < kShownWrong) {
+                    *report += describe_answer(seed, i, {a.code, a.word}, r, w, n) + " after " +
+                               std::to_string(npasses.load()) + " passes, " +
+                               std::to_string(nrounds.load()) + " battery rounds, " +
+                               std::to_string(nkeys.load()) + " key presses; state now " +
+                               std::to_string(ch::get_state()) + "\n";
+                }
+            }
             if (a.code == 3 && a.word == 1 && r == 0) standby++;
             answered++;
             nap_ms(1);
         }
     };
-    std::thread c1(client, 0), c2(client, 3);
+    std::string report1, report2;
+    std::thread c1(client, 0, &report1), c2(client, 3, &report2);
     c1.join();
     c2.join();
     stop = true;
@@ -134,7 +163,8 @@
     EXPECT_GE(nrounds.load(), 5);
     EXPECT_GE(nkeys.load(), 5);
     EXPECT_GT(standby.load(), 0) << "no request reached the screensaver";
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "the first wrong answers of each client:\n"
+                               << report1 << report2;
     const std::set<int> calm = {ch::S_NORMAL, ch::S_STANDBY_TICK, ch::S_STANDBY, ch::S_SLEEP_TICK};
     EXPECT_TRUE(calm.count(ch::get_state())) << ch::state_name(ch::get_state());
     term.ctl("time real");
